ChangeYUV420SP2P only works when the output is a separate buffer. NV21 and I420 pictures have the same size, so a caller that owns a writable NV21 frame should be able to pass that same buffer as the output. Today that garbles the chroma, because Cr samples are written over pairs that have not been read yet.

Please make the conversion work when aOut and aNv21 are the same pointer, giving the same bytes as a conversion into a separate buffer, without allocating a second picture. Results for separate buffers must not change. Partially overlapping buffers can stay unsupported.

ChangeYUV420SP2P turns an NV21 picture into I420. It copies the luma with memcpy, then walks the interleaved pairs after the luma, sending the first byte of each pair to the cr plane and the second to the cb plane. Both layouts take width x height x 3/2 bytes, so converting a frame in its own buffer is a natural thing to want. The present code cannot do it: memcpy requires regions that do not overlap, and the three __restrict pointers promise the compiler that the planes and the pairs are distinct memory.

The damage is easy to see on a 4x2 picture. It has 8 luma bytes, and the chroma takes bytes 8 to 11. Say those bytes are 10 20 11 21, meaning Cr 10, Cb 20, Cr 11, Cb 21. The right I420 chroma is 20 21 10 11. If aOut is the input and the loop runs in its written order, the first step stores Cr 10 at byte 10, which destroys the unread Cr 11, and Cb 20 at byte 8. The second step then reads 10 from byte 10 and stores it at byte 11, destroying Cb 21 before it is read. The chroma ends as 20 10 10 10.

Reordering the loop does not fix this. Cb alone could be compacted forwards safely, since cb[k] is written at or before the place it is read from, but the Cr samples have to move to the second half, which still holds unread pairs. So some samples must be kept aside. The obvious way is a heap buffer for a whole Cr plane, a quarter of the luma size. I prefer not to do that: it would add an allocation and a new way to fail to a function that now only writes into memory it is given, and avoiding a second large buffer is the reason to convert in place at all.

Instead I work in pieces of kPiece pairs. Each piece is copied to a stack array of 2 * kPiece bytes, which is 2048, and split back into its own place, so it holds its Cb samples followed by its Cr samples. Neighbouring runs are then joined: with two runs laid out as Cb, Cr, Cb, Cr, exchanging the middle two blocks leaves all the Cb before all the Cr. std::rotate does exactly that exchange within the buffer, and only needs the algorithm header. Doubling the run length after every pass ends with one run covering the whole chroma area. I write this as loops rather than recursion, so that there is one stack array however large the picture is.

The last run can be shorter than the others, so the length of the second block has to be the smaller of half and what remains. A 128x34 picture has 4352 pixels and therefore 1088 pairs, which split into pieces of 1024 and 64. After the first stage the chroma area holds 1024 Cb, 1024 Cr, 64 Cb and 64 Cr, and one rotation moves the 64 Cb ahead of the 1024 Cr. A run with no neighbour in a given pass is left alone by the start + half < aCount condition and is picked up by a later pass. The 4x2 example has just two pairs, so it fits one piece, needs no rotation, and gives 20 21 10 11.

The loop that separates the pairs moves into a helper used by both paths, so the order of Cr and Cb is written down once. For separate buffers the function still does the memcpy and then the same loop over the same planes, so the output is unchanged. The JNI code converts from the bytes of its input into a separate planar buffer, and it stays on that path. When the pointers are equal, the luma is already where it belongs and the memcpy is skipped.

The price of converting in place is extra passes over the chroma. A 1280x720 frame has 230400 pairs, which makes 225 pieces and 8 joining passes. That is more work than the single loop, but it is paid only by a caller that chooses to reuse its buffer. I only recognise equal pointers. A partial overlap is a different problem with no evident use, so a comment says that it is not supported.

RGB24ToYUV420 does not get the same treatment. It reads the input rows from the bottom up while it writes the output from the top down, so writing into aRgb would overwrite rows that are still to be read. I extend the comment on the row order to say so, because someone who learns that one converter accepts its own input may well expect it of the other. The comment on kPiece also has to change, since the constant now limits chroma pairs as well as pixels of a row.

A test should convert a frame into a separate buffer, convert a copy of that frame in place, and compare all the bytes, luma included. The sizes matter more than the content: 4x2 for a single piece, 128x34 for a short second piece, and 128x66, whose 2112 pairs make pieces of 1024, 1024 and 64, so that the last one waits for the second pass. The samples should vary along the chroma area, because constant planes would hide blocks joined in the wrong order.

@@ -2,6 +2,8 @@
 
 #include <limits.h>
 #include <string.h>
+
+#include <algorithm>
 
 namespace JniVideoConvert {
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The widest row a conversion splits in one piece; longer rows go in pieces.
+// The most pixels of a row, or chroma pairs of a picture converted in place, that are split in one
+// piece; longer runs go in pieces.
 size_t const kPiece = 1024;
 
 // The row conversion is plain C++; on x86-64 it is compiled a second time for AVX2 (the pixel
@@ -53,6 +56,37 @@
     }
 }
 
+// Splits aCount (Cr, Cb) pairs into the two planes, which must not overlap the pairs.
+void SplitPairs(unsigned char const* __restrict aPairs, size_t aCount, unsigned char* __restrict aCb,
+                unsigned char* __restrict aCr) {
+    for (size_t k = 0; k < aCount; ++k) {
+        aCr[k] = aPairs[2 * k];
+        aCb[k] = aPairs[2 * k + 1];
+    }
+}
+
+// The same split within the pairs' own memory, which then holds aCount Cb samples followed by
+// aCount Cr samples. It needs no more than one piece of scratch space, whatever the picture's size.
+void SplitPairsInPlace(unsigned char* aPairs, size_t aCount) {
+    unsigned char scratch[2 * kPiece];
+    // Each piece becomes a run of its own: its Cb samples, then its Cr samples.
+    for (size_t start = 0; start < aCount; start += kPiece) {
+        size_t const count = std::min(kPiece, aCount - start);
+        unsigned char* run = aPairs + 2 * start;
+        memcpy(scratch, run, 2 * count);
+        SplitPairs(scratch, count, run, run + count);
+    }
+    // Neighbouring runs are joined until one is left: the Cr samples of the first change places
+    // with the Cb samples of the second, which may be the shorter one at the end.
+    for (size_t half = kPiece; half < aCount; half *= 2) {
+        for (size_t start = 0; start + half < aCount; start += 2 * half) {
+            size_t const second = std::min(half, aCount - start - half);
+            unsigned char* cr = aPairs + 2 * start + half;
+            std::rotate(cr, cr + half, cr + half + second);
+        }
+    }
+}
+
 }  // namespace
 
 void RGB24ToYUV420(int aWidth, int aHeight, unsigned char const* aRgb, unsigned char* aOut) {
@@ -61,7 +95,8 @@
     unsigned char* cb = aOut + pixels;
     unsigned char* cr = aOut + pixels * 5 / 4;
     for (int row = 0; row < aHeight; ++row) {
-        // Output row i comes from input row height - 1 - i.
+        // Output row i comes from input row height - 1 - i, so aOut must not overlap aRgb: it
+        // would overwrite rows that are still to be read.
         unsigned char const* in = aRgb + static_cast<size_t>(aHeight - 1 - row) * width * 3;
         unsigned char* y = aOut + static_cast<size_t>(row) * width;
         size_t const chroma = static_cast<size_t>(row / 2) * (width / 2);
@@ -74,14 +109,14 @@
 
 void ChangeYUV420SP2P(int aWidth, int aHeight, unsigned char const* aNv21, unsigned char* aOut) {
     size_t const pixels = static_cast<size_t>(aWidth) * static_cast<size_t>(aHeight);
+    // aOut may be aNv21 itself; buffers that overlap in any other way are not supported.
+    if (aOut == aNv21) {
+        // The luma is in its place already.
+        SplitPairsInPlace(aOut + pixels, pixels / 4);
+        return;
+    }
     memcpy(aOut, aNv21, pixels);
-    unsigned char const* __restrict pairs = aNv21 + pixels;
-    unsigned char* __restrict cb = aOut + pixels;
-    unsigned char* __restrict cr = aOut + pixels * 5 / 4;
-    for (size_t k = 0; k < pixels / 4; ++k) {
-        cr[k] = pairs[2 * k];
-        cb[k] = pairs[2 * k + 1];
-    }
+    SplitPairs(aNv21 + pixels, pixels / 4, aOut + pixels, aOut + pixels * 5 / 4);
 }
 
 }  // namespace JniVideoConvert
